When a colour probe in the screenshot test fails, the output says too little to act on. A wrong runner count gives two numbers, a missing player gives "false", and a failed button check gives only the expression. A failure should say which runners did not count and why: not a live object, no torso, not in front of the camera, or the wrong colour on screen. For every colour mismatch, give the screen point, the colour drawn there, the colour compared against, and whether the point lies off the screen. The checks themselves must stay as strict as they are.

RunnersSeen walks a.allRunners and returns a count, plus a flag for the player. A runner can drop out of that count in four ways: GetAs gives null, the "Body" and "Mesh" children are not found, the projected depth s.z is zero or less, or SameHue rejects the pixel. The first three are bare continue statements and the fourth merely adds zero to seen. By the time the test compares the count, the reason is gone, although the function knew it.

The two button checks at the end lose information in the same way. EXPECT_TRUE and EXPECT_FALSE wrap a SameHue call, so googletest can print only the expression and its boolean. The rectangle's corner, the pixel and the button colour are all at hand but never reach the output. These failures probably turn up on machines with a different GL driver, where rerunning under a debugger is the least convenient option, so the message should carry the evidence itself.

I want one description of a colour probe, shared by the runners and the button. Probe takes a screen point and a colour and returns text with the point, the colour drawn there and the colour compared against. I word it as "drawn ... against ..." rather than "expected", because the check beside the button passes when the colours differ, and "expected" would be wrong there. It also says when the point lies outside the frame. Pixel probably clamps such a point to the nearest edge, which I should confirm, and without that remark the reported colour would look as if it came from the reported point.

For the runners, RunnersSeen gets a second output parameter, missed, next to the existing bool& playerSeen. It clears the string and then appends one line for each runner that does not count. I considered raising a failure inside the loop instead, but that would make the test stricter: mid-race the assertion asks for at least one visible runner, and the function's own comment accepts that one runner may stand in front of another. Printing directly to the console would add noise to passing runs for the same reason. Returning the text lets each assertion decide, and googletest streams it only when that assertion fails.

Take a runner at index 2 whose torso projects to (180, 300), with a torso colour of (0.9, 0.2, 0.2) and a drawn pixel of (0.2, 0.4, 0.2), which SameHue should reject. Today the start prompt assertion reports just a count that is one short of a.allRunners.Count(). With the new text it also prints "runner 2: at (180, 300) drawn (0.2, 0.4, 0.2) against (0.9, 0.2, 0.2)". That tells a reader straight away that something else covers the torso or that the material is wrong.

If the same torso projects to (-4, 300), the current result is again a count one short. The new line ends with "off the screen, so read at its edge", which points to the camera framing and not to the colour. A runner at depth -2 is reported as not in front of the camera, together with that depth. Such a runner gets no colour, since no pixel is read for it.

The player needs marking, because playerSeen is asserted separately and an index alone does not identify it. Each line therefore adds "(the player)" when the runner equals a.playerRunner.Value(). That comparison first requires a non-null runner: an empty playerRunner and a destroyed runner both read as null, and comparing them directly would label a dead entry as the player.

The conditions that decide whether a runner counts stay as they are, as do the four runner assertions and the two button points, at 6 pixels inside and 10 pixels outside the lower-left corner. I only give those points names, face and beside, so that the check and its message cannot drift apart. No separate test of the wording seems worthwhile, since it appears only on failure. What this test has to keep pinning down is the same set of visibility and colour checks as before.

@@ -82,24 +82,50 @@
     return static_cast<int>(colours.size());
   }
 
+  // A colour probe as the failure messages tell it: the screen point, the
+  // colour drawn there and the one it is compared against, both 0..1 RGB.
+  std::string Probe(engine::Vector2 screen, engine::Color against) const {
+    const engine::Vector3 drawn = Pixel(screen);
+    std::ostringstream text;
+    text << "at (" << screen.x << ", " << screen.y << ") drawn (" << drawn.x << ", " << drawn.y << ", "
+         << drawn.z << ") against (" << against.r << ", " << against.g << ", " << against.b << ")";
+    if (screen.x < 0 || screen.x >= kWidth || screen.y < 0 || screen.y >= kHeight)
+      text << ", off the screen, so read at its edge";
+    return text.str();
+  }
+
   // Of the runners, those whose torso shows in its own colour where the
-  // camera projects it (another runner may stand in front of one).
-  int RunnersSeen(bool& playerSeen) {
+  // camera projects it (another runner may stand in front of one). `missed`
+  // gets a line for each of the others, saying why it does not count.
+  int RunnersSeen(bool& playerSeen, std::string& missed) {
     const engine::Camera* camera = engine::Camera::Main(game_->engine());
     EXPECT_NE(camera, nullptr);
     int seen = 0;
     playerSeen = false;
+    missed.clear();
     GameAssets& a = game_->assets();
     for (int i = 0; i < a.allRunners.Count(); ++i) {
       auto* runner = a.allRunners.GetAs<engine::GameObject>(i);
-      if (!runner) continue;
+      const bool isPlayer = runner && runner == a.playerRunner.Value();
+      const std::string who = "\n  runner " + std::to_string(i) + (isPlayer ? " (the player)" : "") + ": ";
+      if (!runner) {
+        missed += who + "not a live game object";
+        continue;
+      }
       engine::Transform* body = runner->transform().Find("Body");
       engine::Transform* torso = body ? body->Find("Mesh") : nullptr;
-      if (!torso) continue;
+      if (!torso) {
+        missed += who + (body ? "no Mesh under its Body" : "no Body");
+        continue;
+      }
       const engine::Vector3 s = camera->WorldToScreenPoint(torso->Position());
-      if (s.z <= 0) continue;
-      const bool match = SameHue(Pixel({s.x, s.y}),
-                                 torso->gameObject().GetComponent<engine::MeshRenderer>()->material.color);
+      if (s.z <= 0) {
+        missed += who + "not in front of the camera, depth " + std::to_string(s.z);
+        continue;
+      }
+      const engine::Color colour = torso->gameObject().GetComponent<engine::MeshRenderer>()->material.color;
+      const bool match = SameHue(Pixel({s.x, s.y}), colour);
+      if (!match) missed += who + Probe({s.x, s.y}, colour);
       seen += match;
       if (runner == a.playerRunner.Value()) playerSeen = match;
     }
@@ -126,16 +152,17 @@
   Draw();
   EXPECT_GT(DistinctColours(), 20) << "a blank frame";
   bool playerSeen = false;
-  EXPECT_EQ(RunnersSeen(playerSeen), a.allRunners.Count());
-  EXPECT_TRUE(playerSeen);
+  std::string missed;
+  EXPECT_EQ(RunnersSeen(playerSeen, missed), a.allRunners.Count()) << "missed:" << missed;
+  EXPECT_TRUE(playerSeen) << "missed:" << missed;
 
   // Mid-race, three seconds after the start.
   StepUntil([&] { return racing; });
   for (int i = 0; i < 180; ++i)
     game_->Step();
   Draw();
-  EXPECT_GE(RunnersSeen(playerSeen), 1);
-  EXPECT_TRUE(playerSeen);
+  EXPECT_GE(RunnersSeen(playerSeen, missed), 1) << "missed:" << missed;
+  EXPECT_TRUE(playerSeen) << "missed:" << missed;
 
   // The end panel: its next-level button where its rectangle lies.
   engine::Button* next = game_->scene().winNextButton;
@@ -148,8 +175,10 @@
   const engine::UiRect rect = next->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
   const engine::Color button = next->targetGraphic.Get()->color;
   // The button's face away from its label, and outside it the dimmed race.
-  EXPECT_TRUE(SameHue(Pixel({rect.XMin() + 6, rect.YMin() + 6}), button));
-  EXPECT_FALSE(SameHue(Pixel({rect.XMin() - 10, rect.YMin() - 10}), button));
+  const engine::Vector2 face{rect.XMin() + 6, rect.YMin() + 6};
+  const engine::Vector2 beside{rect.XMin() - 10, rect.YMin() - 10};
+  EXPECT_TRUE(SameHue(Pixel(face), button)) << "the button's face " << Probe(face, button);
+  EXPECT_FALSE(SameHue(Pixel(beside), button)) << "beside the button " << Probe(beside, button);
 }
 
 }  // namespace
